The chooser tests leave several promises of the parts-entry chooser unchecked. After Cancel in the save form they look at the stored input folder, but not at the folder the view shows or at the current folder. Cancelling the open form, opening a file that has no layout archive of its own, and saving under a name that is free in the folder browsed to are not covered. The folder chooser is not tried with a folder below its starting folder. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The parts-entry chooser has a clear contract. The input folder is made current before the chooser opens, and afterwards, whatever the answer, the folder it showed last becomes the current folder and the input folder, and the view shows it. ChooseMrpFile returns 1 when a file is chosen and taken, and 0 on Cancel. I want the tests to hold that contract for both answers and both forms.

Today the folder part is checked fully in one place only. After the first opening, the test compares the inputFolder setting, view.inputLabel() and winpath::currentFolder() with C:\JOBS. After Cancel in the save form it compares only inputFolder with C:\KTV9R\OUT and mrpFile with C:\JOBS\job3.mrp. The label and the process's current folder are not looked at there, although "whatever the answer" covers them too.

A concrete fault shows the difference. Suppose the Cancel path stored C:\KTV9R\OUT in the settings but forgot to refresh the view. Under the present lines inputFolder reads C:\KTV9R\OUT and mrpFile reads C:\JOBS\job3.mrp, so the test passes. With the label checked as well, view.inputLabel() still holds an earlier folder instead of C:\KTV9R\OUT, and the test fails at that comparison.

Since the same three comparisons are needed after several different choosers, I put them into one fixture member, expectInputFolder. Copying three lines into each test makes it easy to leave some out, and the Cancel case has only one of them. The member takes a short text that says which moment is being checked, because a failure inside a shared function reports the line of the function and not that of the caller. The first opening uses it too, with the same three values as before, so no check is lost there.

The second helper, pickNext, queues a step that goes to a folder, types a name and accepts the dialog. The order matters: a bare name is resolved against the dialog's directory on accept, so the folder has to be set first. I leave the existing steps as they are, because they also check the accept mode, the starting directory or the screenshots, and a general helper would either hide those checks or need parameters for them.

For the open form, the first new case is a file without an archive of its own. The question reads "KZ layout file for this MRP exists", so it should depend on the chosen file and not on any archive that happens to lie in the folder. I place job3.mrl next to job5.mrp, switch the layout question on through writeFnconf(1) and open job5.mrp. The expected result is 1, no message, both layout flags false, and C:\JOBS\job5.mrp stored under KTV9R_MRP.

This differs from the existing second opening, which is silent because the setting is 0. With the setting at 1, silence can only come from the missing archive. If the search for the archive ever matched more loosely, a question would come up that no answer is scripted for, and RecordingSink fails the test in that situation by itself. The check for empty texts states the expectation openly all the same.

The second new case is Cancel in the open form. An empty starting state would prove little, because a stored path that was never set also looks unchanged. So the test first opens C:\KTV9R\INP\job5.mrp for real. The next chooser then browses to C:\JOBS, types job3.mrp, which exists there and has an archive, and closes.

After that Cancel the result has to be 0, with no layout question, and KTV9R_MRP and FolderList() still have to hold the job5.mrp path. The folder, however, has to be C:\JOBS in all three places. Typing the name before closing makes the case sharper, because an implementation that took the typed text regardless of the answer would store C:\JOBS\job3.mrp and be caught. For mrpFile I compare with the value read just after the opening instead of a literal, since the case is about Cancel leaving it alone.

In the save form, the overwrite question is tested with a file that exists. The opposite case is worth pinning down too: a name that is taken in the input folder but free in the folder browsed to. With job3.mrp in C:\JOBS as the input folder, the test goes to C:\KTV9R\OUT and saves as job3.mrp. The question belongs to the folder on show, so nothing is asked, and both the setting and mrpFile become C:\KTV9R\OUT\job3.mrp. The file in C:\JOBS keeps its bytes.

I type the extension in that case on purpose. The point is where the chooser looks for an existing file, not how it completes a name. With a full name, the stored path does not depend on the spelling of an extension that the chooser would add for a file that does not exist yet.

ChooseDirectory has three cases now: a folder at the top of the drive, the drive root and Cancel. C:\JOBS gives 7 and C:\ gives C: with 2. None of them has more than one folder level, so a result that kept only the last element under the drive would go unnoticed. Adding C:\KTV9R\OUT fixes that: the right answer is the whole text with length 12, while such a shortened text would be C:\OUT with length 6. It also chooses a folder directly below the one in which the chooser starts.

The loop only notices a moved current folder through the starting directory of the next chooser, so nothing looks at it after the last case, which is Cancel. Comparing winpath::currentFolder() with C:\KTV9R after each call closes that hole and names the case that moved it. The comment above the test gives the expected lengths, so it has to mention the 12 as well.

All of this stays in the test code, and no program behaviour is meant to change. The expectations come from the contract of the choosers and from values that the present checks already rely on, such as C:\KTV9R\OUT being a folder of the installation. The one inference is that an archive is looked up by the name of the chosen file, which the question's wording and the pair job3.mrp and job3.mrl make very probable.

@@ -78,6 +78,23 @@
         std::string value;
         NstGetRegistryCharStrValue("File Path", name, value);
         return value;
+    }
+    // Queues the step that goes to a folder in the next chooser, types a name there and accepts.
+    void pickNext(const std::string& folder, const std::string& name) {
+        driver.then([this, folder, name](uitest::Opened& w) {
+            QFileDialog* dialog = chooserOf(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(QString::fromStdString(inst.host(folder)));
+            typeName(dialog, name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    // The folder the chooser showed last has to arrive in three places: the setting, the label of
+    // the view and the current folder of the process. `when` names the moment in a failure.
+    void expectInputFolder(const std::string& folder, const char* when) {
+        EXPECT_EQ(WorkbenchEntrySettings().inputFolder, folder) << when;
+        EXPECT_EQ(view.inputLabel(), folder) << when;
+        EXPECT_EQ(winpath::currentFolder(), folder) << when;
     }
 
     testsupport::Installation inst;
@@ -134,9 +151,7 @@
     EXPECT_EQ(setting("KTV9R_MRP"), "C:\\JOBS\\job3.mrp");
     EXPECT_EQ(FolderList(), std::vector<std::string>{"C:\\JOBS\\job3.mrp"});
     // The input folder follows the chooser.
-    EXPECT_EQ(WorkbenchEntrySettings().inputFolder, "C:\\JOBS");
-    EXPECT_EQ(view.inputLabel(), "C:\\JOBS");
-    EXPECT_EQ(winpath::currentFolder(), "C:\\JOBS");
+    expectInputFolder("C:\\JOBS", "after opening job3.mrp");
 
     // With byte 45 at 0 nothing is asked.
     writeFnconf(0);
@@ -153,7 +168,54 @@
     });
     EXPECT_EQ(ChooseMrpFile(1), 1);
     EXPECT_TRUE(sink.texts().empty());
+    EXPECT_FALSE(view.modes().layoutFromArchive);
     EXPECT_FALSE(view.modes().layoutDefined);
+}
+
+// The question is about the archive of the chosen file: job3.mrl lies beside job5.mrp and is not
+// offered for it, although the layout question is switched on.
+TEST_F(FileChoosersWindowTest, OpeningAnMrpFileWithoutItsOwnArchiveAsksNothing) {
+    inst.writeFile("C:\\JOBS\\job5.mrp", "5.20\r\n");
+    inst.writeFile("C:\\JOBS\\job3.mrl", "(---[RVANE_PARTS]---)\r\np1\r\n");
+    writeFnconf(1);
+    pickNext("C:\\JOBS", "job5.mrp");
+    EXPECT_EQ(ChooseMrpFile(1), 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_FALSE(view.modes().layoutDefined);
+    EXPECT_FALSE(view.modes().layoutFromArchive);
+    EXPECT_EQ(setting("KTV9R_MRP"), "C:\\JOBS\\job5.mrp");
+    expectInputFolder("C:\\JOBS", "after opening job5.mrp");
+}
+
+// A file is opened first, so that there is a choice which Cancel could spoil. The second chooser
+// is closed with the name of another file typed, one that has an archive to offer.
+TEST_F(FileChoosersWindowTest, CancellingTheOpenFormKeepsTheFileAndTakesTheFolderBrowsed) {
+    const std::string opened = "C:\\KTV9R\\INP\\job5.mrp";
+    inst.writeFile(opened, "5.20\r\n");
+    inst.writeFile("C:\\JOBS\\job3.mrp", "5.20\r\n");
+    inst.writeFile("C:\\JOBS\\job3.mrl", "(---[RVANE_PARTS]---)\r\np1\r\n");
+    writeFnconf(1);
+    pickNext("C:\\KTV9R\\INP", "job5.mrp");
+    ASSERT_EQ(ChooseMrpFile(1), 1);
+    ASSERT_EQ(setting("KTV9R_MRP"), opened);
+    const std::string mrpFile = WorkbenchEntrySettings().mrpFile;
+
+    sink.clear();
+    driver.then([&](uitest::Opened& w) {
+        QFileDialog* dialog = chooserOf(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(inst.host("C:\\JOBS")));
+        typeName(dialog, "job3.mrp");
+        w.close();
+    });
+    EXPECT_EQ(ChooseMrpFile(1), 0);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_FALSE(view.modes().layoutDefined);
+    EXPECT_EQ(setting("KTV9R_MRP"), opened);
+    EXPECT_EQ(FolderList(), std::vector<std::string>{opened});
+    EXPECT_EQ(WorkbenchEntrySettings().mrpFile, mrpFile);
+    expectInputFolder("C:\\JOBS", "after Cancel in the open form");
 }
 
 TEST_F(FileChoosersWindowTest, SavingAsksBeforeItReplacesAFileAndCancelKeepsTheFolderBrowsed) {
@@ -187,12 +249,30 @@
     });
     EXPECT_EQ(ChooseMrpFile(0), 0);
     EXPECT_TRUE(sink.texts().empty());
-    EXPECT_EQ(WorkbenchEntrySettings().inputFolder, "C:\\KTV9R\\OUT");
+    expectInputFolder("C:\\KTV9R\\OUT", "after Cancel in the save form");
     // Cancel changes the input folder only; the file chosen before stays.
     EXPECT_EQ(WorkbenchEntrySettings().mrpFile, "C:\\JOBS\\job3.mrp");
-}
-
-// The result is the length of the folder text: 7 for C:\JOBS, 2 for the drive root, which loses
+    EXPECT_EQ(setting("KTV9R_MRP"), "C:\\JOBS\\job3.mrp");
+}
+
+// The name is taken in the input folder but free in the folder browsed to, so there is nothing to
+// replace and nothing to ask.
+TEST_F(FileChoosersWindowTest, SavingUnderANameFreeInTheFolderBrowsedAsksNothing) {
+    inst.writeFile("C:\\JOBS\\job3.mrp", "5.20\r\n");
+    WorkbenchEntrySettings().inputFolder = "C:\\JOBS";
+    pickNext("C:\\KTV9R\\OUT", "job3.mrp");
+    EXPECT_EQ(ChooseMrpFile(0), 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(setting("KTV9R_MRP"), "C:\\KTV9R\\OUT\\job3.mrp");
+    EXPECT_EQ(WorkbenchEntrySettings().mrpFile, "C:\\KTV9R\\OUT\\job3.mrp");
+    expectInputFolder("C:\\KTV9R\\OUT", "after saving into the folder browsed");
+    // The file of the same name in the input folder is left alone.
+    EXPECT_EQ(inst.readFile("C:\\JOBS\\job3.mrp"), "5.20\r\n");
+}
+
+// The result is the length of the folder text: 7 for C:\JOBS, 12 for C:\KTV9R\OUT, which lies
+// below the starting folder and comes back with its whole path, 2 for the drive root, which loses
 // its backslash and becomes C:, and 0 for Cancel. Each case expects the chooser to start in
 // C:\KTV9R, so a choice must not move the current folder.
 TEST_F(FileChoosersWindowTest, ChooseDirectoryGivesTheFolderAndItsLength) {
@@ -201,7 +281,10 @@
         const char* pick; // nullptr: Cancel
         const char* folder;
         int result;
-    } cases[] = {{"C:\\JOBS", "C:\\JOBS", 7}, {"C:\\", "C:", 2}, {nullptr, "", 0}};
+    } cases[] = {{"C:\\JOBS", "C:\\JOBS", 7},
+                 {"C:\\KTV9R\\OUT", "C:\\KTV9R\\OUT", 12},
+                 {"C:\\", "C:", 2},
+                 {nullptr, "", 0}};
     bool first = true;
     for (const Case& c : cases) {
         driver.then([&](uitest::Opened& w) {
@@ -225,5 +308,7 @@
         std::string folder = "before";
         EXPECT_EQ(ChooseDirectory(folder), c.result) << c.folder;
         EXPECT_EQ(folder, c.folder);
-    }
-}
+        // Checked here as well, because no further chooser opens after the last case.
+        EXPECT_EQ(winpath::currentFolder(), "C:\\KTV9R") << c.folder;
+    }
+}
